Folder navigation and Delete trust the file list even when it no longer matches the disk. If another program has removed a listed file, Right, Left or First still goes to it, and the user gets a failed load instead of a picture. These moves should pass over missing files, as should decoding ahead. If no listed file is left, the failed load stays as it is.

If Delete cannot remove the file, its entry is dropped anyway and its unsaved page turns are lost. The page should stay on display with its turns, and a message should tell the user.

The list in m_arrFiles is a snapshot of the folder, and these handlers treat it as the truth. GoToFile turns the requested index into a valid one and hands that entry to LoadImageFile. OnImageFirst does the same with entry 0. Neither asks whether the file is still there, so an entry whose file another program has removed is a normal destination. OnDelete has the opposite fault: it ignores the result of removeFile and drops the entry whether or not the file has gone.

The first fault costs more than one failed load. The Right command calls GoToFile(m_nCurFile + 1) only when IsImageLoaded() holds. Once a missing file has been tried, no image is loaded, so that command does nothing any more. The user is stranded on a missing file although good files follow it in the list.

Take a list of a.tif, b.tif, c.tif and d.tif with a.tif on display at index 0, after another program has removed b.tif. Right calls GoToFile(1). Today m_nCurFile becomes 1 and the load of b.tif fails. With the new lines the search starts at 1, finds nothing on the disk there, moves on to 2 and loads c.tif, which is what the user asked for in practice.

The search needs a direction, because passing over a missing file must continue the way the user was going. With d.tif on display at index 3 and c.tif missing, Left asks for 2 and should end at b.tif, not come back to d.tif. GoToFile can tell the direction by itself: an index below m_nCurFile means backward, and any other index means forward. This also holds at the ends, since Left from 0 asks for -1 and Right from the last entry asks for the count. I have to take the direction before m_nCurFile is overwritten.

OnDelete already fits this rule. It sets m_nCurFile to deleted - 1 before it calls GoToFile(deleted), so the move counts as forward, even when the first entry was deleted and m_nCurFile is -1. The entry that moved up is tried first and the ones after it next, wrapping to the first entry after the last. OnImageFirst has no direction of its own, so it searches forward from 0.

I considered erasing missing entries from m_arrFiles as they are found, and rebuilding the list on every move. Erasing shifts the indexes under m_nCurFile, and it loses a file that is absent only for a moment while another program rewrites it. Rebuilding reads the whole folder on each key press, which is a poor trade in a large folder. Passing over an entry leaves the list alone and normally costs three existence checks per move, one for the move itself and two for the decode ahead, so I prefer that.

The test should be files::exists and not files::opensForReading. A file that is present but unreadable or damaged is something the user should hear about, and passing over it silently would hide it. With exists, such a file is still loaded and still fails as it does today. A dangling symbolic link also counts as existing, so it keeps its failed load too.

The search must end when nothing is left, for instance after the whole folder has been removed. It looks at each entry at most once and then returns the index it started from. GoToFile then loads exactly the entry it would load now, and the failure is reported as before. If the file on display is the only one left, the search comes round to it and loads it again, which is also what a list of one file gives today.

DecodeNeighboursAhead has to follow the same rule, or it would ask for b.tif while Right is going to show c.tif. The decode ahead would then be wasted exactly where a file is missing. Using the same search from both neighbours keeps the two in agreement. One new case appears here: when no other file is left, both searches return m_nCurFile. The file on display is no neighbour, so I leave it out of the paths.

For Delete, suppose the list is a.tif, b.tif and c.tif, with b.tif on display in a folder the user may not write. Today the image is unloaded, removeFile fails unnoticed, entry 1 is erased and c.tif is shown. The user believes b.tif is deleted while it still lies on the disk, and any page turns not yet written to it are gone. With the new lines b.tif stays on display at index 1, and a warning reads "Could not delete the image file."

Keeping the page turns means trying the removal before Unload, which reverses the present order. The alternative is to unload first and load the file again on failure, but that brings back the page without its turns. The files layer identifies files by device and inode, so this is a POSIX system, where a file that is still open can be removed. A pre-render worker that meets the missing file at that moment probably just fails to decode a page that is about to be released anyway.

A false result from removeFile is not enough to call the deletion failed. The file may have been removed by another program already, and then the entry should go just as it does today. So the message appears only when removeFile fails and the path still exists. The message text becomes a constant local to this source, because the shared texts header has none for this case and stays as it is.

Tests should pin down a missing file passed over to the right, to the left and across both ends, and First with entry 0 missing. They should also cover a list with no file left, which must still report the failed load, and a damaged file, which must not be passed over. For Delete, one test needs a folder without write permission and a turned page, checking that the list, m_nCurFile and the turn survive. That test has to be skipped for root, who may write anywhere. Another should remove the file behind the view's back and check that its entry goes without a message.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Told when Delete leaves the file where it is.
+constexpr const char* kCouldNotDeleteText = "Could not delete the image file.";
+
 // The text after the last "." of `path` (all of it when there is none), with
 // ASCII letters lower-cased.
 std::string lowerExtension(const std::string& path) {
@@ -15,6 +18,23 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The first entry of `files` whose file is still on the disk, looked for from
+// entry `start` in steps of `step` (1 or -1), round the ends of the list. The
+// list is as old as the last opened document: another program may have removed
+// files since. Only a missing file is passed over; one that is there but cannot
+// be read or decoded is for the load to report. `start` itself when no file is
+// left, so that the load fails and says so. `start` must be a valid index.
+std::int32_t presentFileFrom(const std::vector<std::string>& files, std::int32_t start,
+                             std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(files.size());
+    std::int32_t index = start;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        if (vftv::files::exists(files[index])) return index;
+        index = (index + step + count) % count;
+    }
+    return start;
 }
 
 }  // namespace
@@ -48,9 +68,16 @@
     std::vector<std::string> paths;
     const auto count = static_cast<std::int32_t>(m_arrFiles.size());
     if (IsFileIndexValid() && count > 1) {
-        // Right is the likelier step: the next file first.
-        paths.push_back(m_arrFiles[(m_nCurFile + 1) % count]);
-        paths.push_back(m_arrFiles[(m_nCurFile + count - 1) % count]);
+        // The files Right and Left would show: like GoToFile, past entries
+        // whose file is gone.
+        const std::int32_t next = presentFileFrom(m_arrFiles, (m_nCurFile + 1) % count, 1);
+        const std::int32_t previous =
+            presentFileFrom(m_arrFiles, (m_nCurFile + count - 1) % count, -1);
+        // Right is the likelier step: the next file first. With no other file
+        // left the search comes round to the one on display, which is no
+        // neighbour.
+        if (next != m_nCurFile) paths.push_back(m_arrFiles[next]);
+        if (previous != m_nCurFile) paths.push_back(m_arrFiles[previous]);
     }
     // Before them, the next page of the file on display: paging through a
     // document is likelier still.
@@ -107,9 +134,13 @@
     CommitRotations(false);
     if (!m_pImage || m_arrFiles.empty()) return true;
     const auto count = static_cast<std::int32_t>(m_arrFiles.size());
+    // The way the move goes, told before the current entry changes.
+    const std::int32_t step = index < m_nCurFile ? -1 : 1;
     // Any index past the end goes to the first file, any negative one to the
     // last, whatever its distance.
-    m_nCurFile = index >= count ? 0 : index < 0 ? count - 1 : index;
+    const std::int32_t wanted = index >= count ? 0 : index < 0 ? count - 1 : index;
+    // From there on in the same direction, past entries whose file is gone.
+    m_nCurFile = presentFileFrom(m_arrFiles, wanted, step);
     LoadImageFile(m_arrFiles[m_nCurFile], false);
     return true;
 }
@@ -117,8 +148,9 @@
 void CVelloxFreeTiffViewerView::OnImageFirst() {
     CommitRotations(false);
     if (!m_pImage || m_arrFiles.empty()) return;
-    m_nCurFile = 0;
-    LoadImageFile(m_arrFiles[0], false);
+    // The first entry whose file is still there.
+    m_nCurFile = presentFileFrom(m_arrFiles, 0, 1);
+    LoadImageFile(m_arrFiles[m_nCurFile], false);
 }
 
 void CVelloxFreeTiffViewerView::RemoveFileAt(std::int32_t index) {
@@ -128,13 +160,22 @@
 
 void CVelloxFreeTiffViewerView::OnDelete() {
     if (!IsImageLoaded() || !IsFileIndexValid()) return;
-    // Release the file first; its pending page turns go with it.
+    const std::int32_t deleted = m_nCurFile;
+    const std::string path = m_arrFiles[deleted];
+    // Removed while the image still holds it open: when the file stays, so do
+    // its page on display, its pending page turns and its entry. A file that
+    // another program has removed already is gone all the same.
+    if (!vftv::files::removeFile(path) && vftv::files::exists(path)) {
+        vftv::userInterface().messageBox(kCouldNotDeleteText, vftv::viewer::kAppTitle,
+                                         vftv::MessageIcon::Warning);
+        return;
+    }
+    // The pending page turns go with the file.
     m_pImage->Unload();
-    vftv::files::removeFile(m_arrFiles[m_nCurFile]);
-    const std::int32_t deleted = m_nCurFile;
     RemoveFileAt(deleted);
     // The commit in GoToFile finds no decoded image and writes nothing; the
-    // entry that moved up is shown, or the first after the last one.
+    // entry that moved up is shown, or the first after the last one. Seen from
+    // the entry before, the move goes forward, also past files that are gone.
     m_nCurFile = deleted - 1;
     GoToFile(deleted);
     // The last file gone: the deleted page leaves the window too.
